The tests for the "/ui/" file route barely cover folders below the top level. A folder with its own index.html, a folder inside another folder, and a listing that mixes files with a subfolder have no expectations. The page route's missing-index test asks only for "/", although its tree also holds an index.html in a folder. Please cover redirects, listings, index files and missing names in nested folders, and show that the page route ignores index files in folders. A mistake that only affects deeper paths would otherwise go unnoticed. Existing checks must stay as strict.

The file route has to answer differently for a file, a folder with a slash, a folder without one, and a name that does not exist. The present table checks these answers against the tree that is linked into the test binary. The only listing it expects there is fontListing, which holds a single entry, inter.woff2. A folder that is listed has no index.html of its own, so this folder cannot show what happens when a folder does have one.

The rule is already written down in the comment of servesTheTreeByFileServerRules: a folder without an index is listed. The other half, that a folder with an index serves it, follows from that comment, but fontListing cannot exercise it. An implementation that looked for index.html only at the root would still produce the font listing correctly, and it would list a folder whose index should have been served.

Depth matters for the redirects as well. A folder without its slash goes to "name/", and a file with one goes to "../name", where the name is the last segment of the path. One level below "/ui/", the last segment and the whole remaining path are the same text. A version that put the whole remaining path into Location would therefore be right for "/ui/fonts" and wrong for anything deeper.

A concrete input makes this clear. For "/ui/docs/img/large" the right Location is "large/". The faulty variant would send "docs/img/large/", which a browser resolves against "/ui/docs/img/" and so ends up at a folder that does not exist. Today no tree in the lines I am changing holds such a path, so neither value is checked. With the nested table the expected answer is status 301 with Location "large/", and the query "x=y" gives "large/?x=y".

I do not want to extend the linked fixture tree for this. It comes from the build, and this file only reads it. EmbeddedFs can be built from a vector of names and contents, and listingEscapesNamesAndSortsByBareName already serves such a tree. A small hand-built tree keeps the names, the contents and the expectations together, and it needs no change outside the tests.

The tree needs few files. docs has an index.html and a script, docs/img has two files and a folder, and docs/img/large has one file. There is also a top-level index.html, so that the page route can use the same tree. The two index files have different contents, so serving the wrong one shows up in the body comparison and does not pass by accident.

The checks in the present loop are exactly the ones the nested cases need: status, Location, Content-Type, body, no Last-Modified, and nosniff on 404 answers only. Copying them into a second loop would let the two copies drift apart. I move them into one function, expectServed, which takes the case and the tree. The existing table then runs through it with fixtureUi(), and every expectation keeps its condition and its case name in the failure message.

The listing text is in a similar position. The doctype, the viewport line and the pre element are spelled out in fontListing and again in the expected text of the escaping test, and the nested cases would add two more copies. A helper that takes pairs of href and link text builds the page once. The pairs have to be written already escaped, because a helper that did the escaping itself would hide the very thing the escaping test pins down.

That helper must reproduce the present strings byte for byte. For the font folder it gives the opening lines, then the link to inter.woff2 with its newline, then the closing pre tag with its newline, which is the same text as today. For the escaping test, the first pair is "%3Cx%3E&.txt" with "&lt;x&gt;&amp;.txt", and it yields the same anchor line that stands there now. The Content-Length check further down uses expected.size(), so it depends on the same text.

The listing of docs/img is worth having because it mixes files and a folder. The expected order is a.png, large/, z.js, which is sorted by bare name with the folder between the two files. An implementation that grouped folders first would fail here. The listing must also show large/ once and not b.png, since b.png lies one level further down.

Missing names need care too. "/ui/docs/img/missing.js" is the plain case inside an existing folder. "/ui/doc" is more interesting, because it is the beginning of the folder name docs but not a folder itself. A folder check that compared prefixes without the separating slash would redirect it to "doc/", while the right answer is 404 with "404 page not found". I include "/ui/doc/" as well, since the form with the slash probably takes a different path through the route.

For the page route the point is the opposite: folders must have no influence. The header describes this route as serving index.html of the sub-tree, and 404 when there is none. The present missing-index test has a sub/index.html in its tree but requests only "/". A version that looked up an index for the requested folder would still answer 404 there, and the presence of sub/index.html would not expose it.

So that test should ask for "/", "/sub", "/sub/" and "/sub/index.html", and expect the same 404 answer with "File not found" each time. The counterpart uses the nested tree, where "/docs/" and "/docs/index.html" must return the top-level page with status 200, no Location and the given time as Last-Modified. Under the faulty variant, "/docs/" would return the docs page, and the body check would catch it.

I keep the expectations to what the header and the existing comments already state. I do not add names with unusual characters to the nested redirects, because how Location is escaped there is not settled by anything I can rely on. The files served directly are scripts, whose Content-Type the existing table already fixes, so the new cases bring in no further assumption about content types. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests the "/ui/" file route (index files, redirects and cleaned paths over the embedded tree) and the page route.
+// Tests the "/ui/" file route (index files, redirects, listings and cleaned paths over the embedded tree and over
+// hand-built ones) and the page route.
 #include "host/static_files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   return file ? std::string(file->data) : std::string();
 }
 
+// The listing page for the given (href, link text) pairs. Both are taken as they are, so a test spells
+// out the escaping it expects.
+std::string listingPage(const std::vector<std::pair<std::string, std::string>>& links) {
+  std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  for (const auto& [href, text] : links) page += "<a href=\"" + href + "\">" + text + "</a>\n";
+  return page + "</pre>\n";
+}
+
+// Folders below folders: docs has its own index.html, docs/img and docs/img/large have none.
+const embed::EmbeddedFs& nestedTree() {
+  static const embed::EmbeddedFs tree(std::vector<embed::EmbeddedFile>{
+      {"docs/img/a.png", "a"},
+      {"docs/img/large/b.png", "b"},
+      {"docs/img/z.js", "z"},
+      {"docs/index.html", "<!doctype html>docs"},
+      {"docs/intro.js", "intro"},
+      {"index.html", "<!doctype html>top"},
+  });
+  return tree;
+}
+
 class StaticFiles : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp skips the test body, so fixtureUi() is never reached on an empty
@@ -68,10 +90,21 @@
   std::string body;
 };
 
+// Sends one case to the file route over `tree` and checks the answer; failures carry the case name.
+void expectServed(const FileCase& c, const embed::EmbeddedFs& tree) {
+  const auto resp = net::serveStaticFiles(makeRequest(c.method, c.path, c.query), tree);
+  EXPECT_EQ(resp.status, c.status) << c.name;
+  EXPECT_EQ(resp.headers.get("Location"), c.location) << c.name;
+  EXPECT_EQ(resp.headers.get("Content-Type"), c.contentType) << c.name;
+  EXPECT_EQ(resp.body, c.body) << c.name;
+  // Embedded files carry no modification time, so no Last-Modified is sent.
+  EXPECT_FALSE(resp.headers.has("Last-Modified")) << c.name;
+  // Only 404 answers carry nosniff.
+  EXPECT_EQ(resp.headers.get("X-Content-Type-Options"), c.status == 404 ? "nosniff" : "") << c.name;
+}
+
 TEST_F(StaticFiles, servesTheTreeByFileServerRules) {
-  const std::string fontListing =
-      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
-      "<a href=\"inter.woff2\">inter.woff2</a>\n</pre>\n";
+  const std::string fontListing = listingPage({{"inter.woff2", "inter.woff2"}});
   // The tree is served under "/ui/" for any method, with the query ignored and "a/../b" cleaned. A
   // path ending in index.html is redirected to "./" before any lookup, so even a missing one gets
   // 301. A folder without its slash redirects to "name/" and a file with one to "../name", each
@@ -108,17 +141,7 @@
       {"prefix without its slash", "GET", "/ui", "", 404, kNoRedirect, "text/plain; charset=utf-8",
        "404 page not found\n"},
   };
-  for (const auto& c : cases) {
-    auto resp = net::serveStaticFiles(makeRequest(c.method, c.path, c.query), fixtureUi());
-    EXPECT_EQ(resp.status, c.status) << c.name;
-    EXPECT_EQ(resp.headers.get("Location"), c.location) << c.name;
-    EXPECT_EQ(resp.headers.get("Content-Type"), c.contentType) << c.name;
-    EXPECT_EQ(resp.body, c.body) << c.name;
-    // Embedded files carry no modification time, so no Last-Modified is sent.
-    EXPECT_FALSE(resp.headers.has("Last-Modified")) << c.name;
-    // Only 404 answers carry nosniff.
-    EXPECT_EQ(resp.headers.get("X-Content-Type-Options"), c.status == 404 ? "nosniff" : "") << c.name;
-  }
+  for (const auto& c : cases) expectServed(c, fixtureUi());
 }
 
 TEST_F(StaticFiles, escapedPrefixInTheRawPathIsNotTheRoute) {
@@ -166,15 +189,14 @@
   // "a b.txt" before "a-b", since a blank sorts below '-'. In href, '<', '>', blank and '?' are
   // percent-escaped while '&' stays, and "c:d.txt" gets "./" so the colon is not read as a scheme.
   // Link text is HTML-escaped.
-  const std::string expected =
-      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
-      "<a href=\"%3Cx%3E&.txt\">&lt;x&gt;&amp;.txt</a>\n"
-      "<a href=\"a/\">a/</a>\n"
-      "<a href=\"a%20b.txt\">a b.txt</a>\n"
-      "<a href=\"a-b/\">a-b/</a>\n"
-      "<a href=\"./c:d.txt\">c:d.txt</a>\n"
-      "<a href=\"q%3F.txt\">q?.txt</a>\n"
-      "</pre>\n";
+  const std::string expected = listingPage({
+      {"%3Cx%3E&.txt", "&lt;x&gt;&amp;.txt"},
+      {"a/", "a/"},
+      {"a%20b.txt", "a b.txt"},
+      {"a-b/", "a-b/"},
+      {"./c:d.txt", "c:d.txt"},
+      {"q%3F.txt", "q?.txt"},
+  });
   auto get = net::serveStaticFiles(makeRequest("GET", "/ui/"), tree);
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, expected);
@@ -185,6 +207,38 @@
   // HEAD sends no body but the Content-Length of the full listing.
   EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(expected.size()));
   EXPECT_EQ(head.headers.get("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_F(StaticFiles, nestedFoldersFollowTheSameRules) {
+  const std::string imgListing = listingPage({{"a.png", "a.png"}, {"large/", "large/"}, {"z.js", "z.js"}});
+  const std::string largeListing = listingPage({{"b.png", "b.png"}});
+  // Redirects name only the last path segment, however deep the folder or file lies. A folder with
+  // an index serves it, one without is listed with its direct children only, and the beginning of a
+  // folder name is not that folder.
+  const std::vector<FileCase> cases{
+      {"folder with an index", "GET", "/ui/docs/", "", 200, kNoRedirect, "text/html; charset=utf-8",
+       "<!doctype html>docs"},
+      {"index.html of a folder", "GET", "/ui/docs/index.html", "", 301, "./", "", ""},
+      {"folder with an index, no slash", "GET", "/ui/docs", "", 301, "docs/", "", ""},
+      {"folder in a folder, no slash", "GET", "/ui/docs/img", "", 301, "img/", "", ""},
+      {"two folders down, no slash", "GET", "/ui/docs/img/large", "", 301, "large/", "", ""},
+      {"two folders down keeps the query", "GET", "/ui/docs/img/large", "x=y", 301, "large/?x=y", "", ""},
+      {"nested file", "GET", "/ui/docs/intro.js", "", 200, kNoRedirect, "text/javascript; charset=utf-8", "intro"},
+      {"nested file with a slash", "GET", "/ui/docs/intro.js/", "", 301, "../intro.js", "", ""},
+      {"unclean path to a nested file", "GET", "/ui/docs/img/../intro.js", "", 200, kNoRedirect,
+       "text/javascript; charset=utf-8", "intro"},
+      {"listing of files and a folder", "GET", "/ui/docs/img/", "", 200, kNoRedirect, "text/html; charset=utf-8",
+       imgListing},
+      {"listing two folders down", "GET", "/ui/docs/img/large/", "", 200, kNoRedirect, "text/html; charset=utf-8",
+       largeListing},
+      {"missing file in a folder", "GET", "/ui/docs/img/missing.js", "", 404, kNoRedirect,
+       "text/plain; charset=utf-8", "404 page not found\n"},
+      {"beginning of a folder name", "GET", "/ui/doc", "", 404, kNoRedirect, "text/plain; charset=utf-8",
+       "404 page not found\n"},
+      {"beginning of a folder name with a slash", "GET", "/ui/doc/", "", 404, kNoRedirect,
+       "text/plain; charset=utf-8", "404 page not found\n"},
+  };
+  for (const auto& c : cases) expectServed(c, nestedTree());
 }
 
 struct PageCase {
@@ -222,15 +276,28 @@
   }
 }
 
+TEST_F(StaticFiles, pageRouteIgnoresFolderIndexes) {
+  // The path does not choose the page, not even when it names a folder that has its own index.html.
+  for (const char* path : {"/", "/docs", "/docs/", "/docs/index.html"}) {
+    auto resp = net::servePage(makeRequest("GET", path), nestedTree(), kNow);
+    EXPECT_EQ(resp.status, 200) << path;
+    EXPECT_EQ(resp.body, "<!doctype html>top") << path;
+    EXPECT_FALSE(resp.headers.has("Location")) << path;
+    EXPECT_EQ(resp.headers.get("Last-Modified"), util::formatHttpDate(kNow)) << path;
+  }
+}
+
 TEST_F(StaticFiles, pageRouteWithoutIndexIsNotFound) {
-  // Only a top-level index.html serves the page; sub/index.html is not used.
+  // Only a top-level index.html serves the page; sub/index.html is not used, even when asked for.
   const embed::EmbeddedFs tree(std::vector<embed::EmbeddedFile>{{"app.js", "x"}, {"sub/index.html", "y"}});
-  auto resp = net::servePage(makeRequest("GET", "/"), tree, kNow);
-  EXPECT_EQ(resp.status, 404);
-  // This wording differs from the file route's "404 page not found".
-  EXPECT_EQ(resp.body, "File not found\n");
-  EXPECT_EQ(resp.headers.get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_FALSE(resp.headers.has("Last-Modified"));
+  for (const char* path : {"/", "/sub", "/sub/", "/sub/index.html"}) {
+    auto resp = net::servePage(makeRequest("GET", path), tree, kNow);
+    EXPECT_EQ(resp.status, 404) << path;
+    // This wording differs from the file route's "404 page not found".
+    EXPECT_EQ(resp.body, "File not found\n") << path;
+    EXPECT_EQ(resp.headers.get("Content-Type"), "text/plain; charset=utf-8") << path;
+    EXPECT_FALSE(resp.headers.has("Last-Modified")) << path;
+  }
 }
 
 }  // namespace
